The USB device list tests are thin at the edges. The only device number tried outside the list is 5 with two devices, so neither 0 nor the first number past the end is checked. The cases with a rejected or empty list do not check that the driver is left alone when Connect fails, and no case lists fewer devices on a second switch to USB. Please cover these situations, including a list spoiled by its first device, so that an off-by-one or a stale list cannot open the wrong scale unnoticed.

The weak spot is the range check on the "device" parameter. The present lines set "device" to "5" while two devices are listed, expect SetParameter to return true, and expect Connect to fail with "active" still at "0". That value is three past the end. A check that wrongly accepts a number one past the end would still refuse 5, so the test would pass with that mistake in place.

The scale counts devices from 1 and the driver counts them from 0, which makes both ends of the range worth pinning. With two devices, an input of "3" would become driver number 2, which does not exist, and an input of "0" would become -1. Under the present lines neither value is tried. Under the new lines "0", "3" and "5" each go through the same three checks, and the FT_Open log must still be empty after all of them. I stream the number into each check, so a failure names the value that caused it.

I keep these inputs in the existing test instead of giving each a test of its own. The setup is identical, and the valid choice of device 2 that follows shows that the refused numbers do not get in the way of a good one. I leave out text such as "abc", because nothing here establishes whether SetParameter accepts or refuses it, and a test should not settle that by guessing.

The second gap concerns lists that cannot be used. After a rejected list, the present lines check that Connect fails and that "lasterror" advises choosing the USB connection again. They do not check that the driver was left alone, and a Connect that called FT_Open and then failed could satisfy them too. An empty FT_Open log closes that hole. I also want a case where the first of three devices has no location. Choosing device 3 there must fail, although that device has a location of its own, because the whole list is rejected. This catches code that skips the bad entry or keeps the ones behind it.

The empty list needs the same treatment. With "DEVICES" set to "0", the present lines read "count" as "?" and call Connect without choosing anything, so the failure could come merely from the missing choice. With the new lines "active" must read "?" as well, device 1 is chosen first, and Connect still has to fail without an FT_Open call. SetParameter returns true for that choice, just as it does when the list was rejected.

The third gap is a list that changes between two switches. The present lines choose device 3, set the USB kind again and expect Connect to fail, which shows that the choice is dropped. I add that "active" reads "0" there and that FT_Open was not logged. The value is "0" and not "?" because the new list is usable and simply has nothing open.

That still leaves a list that becomes shorter. In the new case three devices are listed, "DEVICES" drops to "1", and the USB kind is set again. "count" must read "1", and choosing "3" must not lead to an open, although that number was valid a moment earlier. Choosing "1" must then work, with "active" at "1" and exactly one logged call, "FT_Open 0". A leftover upper bound from the first list would let "3" through, and the log check before the valid choice would show it. The case ends with Disconnect, so it does not leave a device open.

No library behaviour has to change for this. The expectations follow from rules the tests already state: numbers outside the list change nothing, an unusable list reads "?", and setting USB again starts afresh. The additions rely on CallsOf and Set, which the UsbDriverRig fixture provides, so the fixture can stay as it is. I assert the FT_Open log instead of new "lasterror" texts, because the wording for an out-of-range number is not established here and the property that matters is that the wrong device is not opened.

@@ -33,11 +33,14 @@
   // Nothing is open yet, so "active" reads 0.
   EXPECT_STREQ(scale.GetParameter("active"), "0");
 
-  // A number outside the list is taken without complaint and changes nothing.
-  EXPECT_TRUE(scale.SetParameter("device", "5"));
-  EXPECT_FALSE(scale.Connect());
-  EXPECT_STREQ(scale.GetParameter("active"), "0");
-  // No FT_Open was logged, so the out-of-range number never reached the driver.
+  // A number outside the list is taken without complaint and changes nothing: 0 lies before the
+  // first device, 3 is the first number past the last one, and 5 is further out.
+  for (const char* device : {"0", "3", "5"}) {
+    EXPECT_TRUE(scale.SetParameter("device", device)) << device;
+    EXPECT_FALSE(scale.Connect()) << device;
+    EXPECT_STREQ(scale.GetParameter("active"), "0") << device;
+  }
+  // No FT_Open was logged, so none of the out-of-range numbers reached the driver.
   EXPECT_TRUE(CallsOf("FT_Open").empty());
 
   ASSERT_TRUE(scale.SetParameter("baud", "19200"));
@@ -106,6 +109,20 @@
   EXPECT_TRUE(scale.SetParameter("device", "1"));
   EXPECT_FALSE(scale.Connect());
   EXPECT_THAT(std::string(scale.GetParameter("lasterror")), HasSubstr("choose the USB connection again"));
+  EXPECT_TRUE(CallsOf("FT_Open").empty());
+}
+
+TEST_F(UsbDeviceList, AFirstDeviceWithoutLocationSpoilsTheOnesBehindItToo) {
+  Set("DEVICES", "3");
+  Set("UNLOCATED", "1");
+  CZEFOScale scale;
+  scale.SetConnectionKind(1);
+  EXPECT_STREQ(scale.GetParameter("count"), "?");
+  EXPECT_EQ(CallsOf("FT_Reload"), Strings{"FT_Reload 0 0"});
+  // Device 3 has a location, but it cannot be opened from a rejected list.
+  EXPECT_TRUE(scale.SetParameter("device", "3"));
+  EXPECT_FALSE(scale.Connect());
+  EXPECT_TRUE(CallsOf("FT_Open").empty());
 }
 
 TEST_F(UsbDeviceList, NoDeviceMeansNoList) {
@@ -113,7 +130,11 @@
   CZEFOScale scale;
   scale.SetConnectionKind(1);
   EXPECT_STREQ(scale.GetParameter("count"), "?");
+  EXPECT_STREQ(scale.GetParameter("active"), "?");
+  // Even the lowest device number has nothing to stand for here.
+  EXPECT_TRUE(scale.SetParameter("device", "1"));
   EXPECT_FALSE(scale.Connect());
+  EXPECT_TRUE(CallsOf("FT_Open").empty());
   // With no devices there is nothing to reject, so no reload is asked for.
   EXPECT_TRUE(CallsOf("FT_Reload").empty());
 }
@@ -137,6 +158,27 @@
   // Choosing USB again drops the chosen device 3, so Connect has nothing to open.
   scale.SetConnectionKind(1);
   EXPECT_FALSE(scale.Connect());
+  EXPECT_STREQ(scale.GetParameter("active"), "0");
+  EXPECT_TRUE(CallsOf("FT_Open").empty());
+}
+
+TEST_F(UsbDeviceList, ANumberOfTheOldListIsOutsideAShorterNewOne) {
+  Set("DEVICES", "3");
+  CZEFOScale scale;
+  scale.SetConnectionKind(1);
+  ASSERT_STREQ(scale.GetParameter("count"), "3");
+  Set("DEVICES", "1");
+  scale.SetConnectionKind(1);
+  EXPECT_STREQ(scale.GetParameter("count"), "1");
+  // Device 3 was in the first list only, so it must not be opened now.
+  EXPECT_TRUE(scale.SetParameter("device", "3"));
+  EXPECT_FALSE(scale.Connect());
+  EXPECT_TRUE(CallsOf("FT_Open").empty());
+  ASSERT_TRUE(scale.SetParameter("device", "1"));
+  ASSERT_TRUE(scale.Connect()) << scale.GetParameter("lasterror");
+  EXPECT_STREQ(scale.GetParameter("active"), "1");
+  EXPECT_EQ(CallsOf("FT_Open"), Strings{"FT_Open 0"});
+  EXPECT_TRUE(scale.Disconnect());
 }
 
 TEST_F(UsbDeviceList, LeavingUsbClosesTheOpenDeviceBeforeTheDriverGoes) {
